When the Security object fails while CreateKeys or ReencryptPrivateKey is running, the caller gets FALSE, but the shared error holder may still report no error. The inkmark then has no message to show the user. We want such a failure to leave an error id in the holder that says the data could not be encrypted. Return values and successful calls should stay as they are.

CreateKeys and ReencryptPrivateKey both get the Security object through holder_->GetSecurity, which sets ids::kCantCreateSecurity when there is no object. After that point the failures are silent. If CreateData, CreateRandomData or EncryptData returns a failing HRESULT, the method just returns FALSE and leaves the holder as it was. ShowContextError shows nothing when the error is 0, so a caller that relies on the holder has no text for the user. If an earlier operation has left an id there, the caller may even show the wrong reason.

Take ReencryptPrivateKey with a valid key, a holder whose error is 0, and an EncryptData call that returns E_FAIL. Today the result is FALSE and GetError() is still 0. With the change the result is still FALSE, but GetError() equals int(ids::kCantEncryptData). CreateKeys with kMakeInitKey and a failing CreateRandomData goes the same way: FALSE with error 0 today, FALSE with the encryption id afterwards. When the calls return S_OK, neither method touches the holder's error, so a successful call neither sets nor clears an id.

I use ids::kCantEncryptData for all of these failures. It is the id that the enciphered items of the parts already leave when enciphering fails, so the message should be familiar and no new string is needed. For EncryptData the choice is obvious. For CreateData and CreateRandomData I considered ids::kCantCreateSecurity, but that id stands for a missing Security object, and here the object exists. What fails is making the key material that the encryption needs, so the encryption id is closer to the truth. I also considered leaving this to the callers, but they only see a BOOL. They cannot tell a failed Security call from a refused argument, whereas these methods have the HRESULT in hand.

Setting the id is safe at each of these points, because the guard at the top of both methods has already returned if holder_ is null. That guard itself stays as it is: a null key, a zero length or a missing holder is a caller's mistake rather than a failure of the Security object. The state of the key does not change either. In ReencryptPrivateKey, encipheredKey_ is assigned only after the EncryptData check, so the old enciphered key survives the failure. Callers that set an id of their own after a FALSE probably just overwrite this one, which does no harm.

A test should make each Security call fail in turn, and check that the method returns FALSE and that the holder has ids::kCantEncryptData. For ReencryptPrivateKey it should also check that the enciphered key is the same as before. A successful call on a holder with error 0 should leave it at 0. How a test can provide a Security object that fails on demand still has to be checked.

@@ -90,8 +90,13 @@
     ISecurity* security = nullptr;
     if (!key || length == 0 || !holder_ || !holder_->GetSecurity(&security))
         return FALSE;
-    if (FAILED(security->CreateData(ALL_SECURITY_DATA)))
-        return FALSE;
+    // GetSecurity has left its own error when there is no object. A call of the object that fails, here
+    // or below, leaves the encryption error: without new keys and random data the private key cannot be
+    // enciphered either.
+    if (FAILED(security->CreateData(ALL_SECURITY_DATA))) {
+        holder_->SetError(int(ids::kCantEncryptData));
+        return FALSE;
+    }
     // The new session key leaves nothing enciphered before it readable.
     OPENSSL_cleanse(initKey_.data(), initKey_.size());
     initKey_.clear();
@@ -99,8 +104,10 @@
     // length of 0.
     if (flags & kMakeInitKey) {
         TaskSecret random;
-        if (FAILED(security->CreateRandomData(8, &random.bytes, &random.length)))
+        if (FAILED(security->CreateRandomData(8, &random.bytes, &random.length))) {
+            holder_->SetError(int(ids::kCantEncryptData));
             return FALSE;
+        }
         initKey_.assign(random.bytes, random.bytes + random.length);
     }
     plainKeyLength_ = length;
@@ -113,8 +120,10 @@
     TaskSecret enciphered;
     if (FAILED(security->EncryptData(wide.get(), initKey_.empty() ? nullptr : initKey_.data(),
                                      ULONG(initKey_.size()), 1, &input, &inputLength, &enciphered.bytes,
-                                     &enciphered.length)))
-        return FALSE;
+                                     &enciphered.length))) {
+        holder_->SetError(int(ids::kCantEncryptData));
+        return FALSE;
+    }
     encipheredKey_.assign(enciphered.bytes, enciphered.bytes + enciphered.length);
     return TRUE;
 }
@@ -152,8 +161,11 @@
     ULONG inputLength = length;
     TaskSecret enciphered;
     if (FAILED(security->EncryptData(wide.get(), nullptr, 0, 1, &input, &inputLength, &enciphered.bytes,
-                                     &enciphered.length)))
-        return FALSE;
+                                     &enciphered.length))) {
+        // The same error as in CreateKeys, so the caller can show why the new password was not taken.
+        holder_->SetError(int(ids::kCantEncryptData));
+        return FALSE;
+    }
     encipheredKey_.assign(enciphered.bytes, enciphered.bytes + enciphered.length);
     return TRUE;
 }
